The swipe and keyboard tests cover only part of what a presented sheet can do. The drag-follow test and the single-dismissal test run only on a bottom half, so a top half could track the finger wrongly or be dismissed twice unnoticed. Its 100-point limit is checked only just beyond the limit, not at it. For the keyboard, stickToTop and compress are checked as bare arithmetic but never on a presented popup, and no test posts a keyboard to a sheet without a translation type. Please cover these cases and keep the existing checks.

The swipe fixture already says that the direction follows from the presentation type: down for bottomHalf, up for topHalf. The helper swipeable() defaults to bottomHalf, and both detailed swipe tests call it without an argument. Everything they check about following the finger, springing back and dismissing once therefore holds for the downward direction only.

The upward direction appears in the table of drags, but that table looks only at the result after settling: whether root still presents the sheet and, if it does, whether the frame is back home. A top half that moves the wrong way under the finger, or jumps by the sum of the steps, would still pass as long as it ends up at home or gone.

The table has an asymmetry too. A top half is dragged up by 100.5 and dismissed, but never by exactly 100. The comment calls the limit strict, and that is pinned only for the bottom half. If the upward comparison accepted equality, nothing here would fail. A row with a final offset of -100 and an expected result of false closes that gap.

For the two detailed tests I want the same body to run for both directions, not a copied test with the signs flipped by hand. Two copies drift apart, and a later check is easily added to only one of them. A small list in the fixture, holding a name, a presentation type and the sign of the dismissing drag, is enough to express the difference.

Value-parameterised tests would also do this. However, the table test here already loops over its cases and calls SetUp() for each one, and the shared fixture supports that by replacing the window, root and sheet. Following that pattern keeps the test names unchanged and adds no second way of running cases. SCOPED_TRACE with the direction's name makes a failure inside the loop identifiable.

Take the follow test as an example. Today the drag goes to 30 and then to 80, and the sheet must be at home.origin.y + 80, not 110 away. With the sign applied, the bottom half keeps exactly those numbers. The top half gets offsets of -30 and -80 and must be at home.origin.y - 80. The step that goes back past the start is -20 for the bottom half and 20 for the top half, and in both cases the sheet must stay where it was.

Letting go at that point has to produce the same spring in both directions: back to home, 0.5 s long, with a damping of 0.5 and a velocity of 1.0. Since the body now runs twice, I let the run loop settle at the end of each round, so that the first round's spring has finished before the window is replaced. That also allows one more check, namely that the frame is home once time has passed.

The single-dismissal test needs the same treatment. For a top half the offsets become -40, -120, -160 and -200. The dismissal must begin at -120, while the finger is still down, and the later moves must not shift the leaving sheet. The log capture has to be created inside the loop, after the presentation, so that each direction is judged on its own text.

On the keyboard side, the arithmetic table covers the popup for moveUp, stickToTop and compress, but the small frame, which ends at 300, only for compress. The other two types should leave it alone as well. There is also no frame that overlaps the keyboard, gets the gap of 20 and yet has room to rise fully. I add an alert-sized frame at y 243.5 with a height of 180. It ends at 423.5, so with the keyboard's top at 367 it rises by 56.5 plus the gap of 20, which puts it at 167.

That frame is useful because 167 is well below the stop at y = 20. stickToTop and compress must therefore give the same result as moveUp, with the full height of 180. An implementation that shortened a view whenever it moved under compress would show up there, whereas the existing popup row for compress hits the stop.

The arithmetic alone does not show that a presented view takes the computed frame. I add a test that presents a popup once per translation type, posts a keyboard 300 points high, and expects the view to sit at the result of translatedFrame() for its own home frame. Deriving the expectation from home avoids repeating the popup's size, and the table still pins the numbers. An assertion that the translated frame differs from home keeps the test from passing without any movement.

The same test then hides the keyboard with a duration of 0.3 in the user info. The view must return to home, and the recorded animation must last 0.3. The controller's animation helper takes the notification as a parameter, so a hide that carries a duration should use it just as a show does. I pick 0.3 because it differs from the 0.25 of the show and so cannot be confused with a stale value.

The opposite case deserves a short test of its own. A bottomSheet(250) with no translation type should not observe the keyboard at all, so posting the same 300-point keyboard must leave it at y = 417 and keyboardIsShowing() must stay false. This checks the effect on the sheet itself and not merely a count of observers.

I leave some questions out on purpose. A second keyboard of a different height arriving while the first is up, or a cancelled touch, would need expectations that I have not confirmed against the controller, so they do not belong in this change. No production code is involved. I expect these checks to hold with the controller as it stands, because they mirror behaviour already checked for the other direction or described by its header, but the suite still has to be run to confirm that.

@@ -24,6 +24,16 @@
 
 class Swipe : public lvt::testing::PresentationTest {
   protected:
+    // A half sheet and the sign of the vertical drag that dismisses it: y grows downwards.
+    struct Direction {
+        const char* name;
+        PresentationType type;
+        double sign;
+    };
+    static std::vector<Direction> bothDirections() {
+        return {{"down on a bottom half", PresentationType::bottomHalf(), 1},
+                {"up on a top half", PresentationType::topHalf(), -1}};
+    }
     // Leaves dismissOnSwipeDirection unset, so the direction follows from the presentation type:
     // down for bottomHalf, up for topHalf.
     std::shared_ptr<Presenter> swipeable(PresentationType type = PresentationType::bottomHalf()) {
@@ -46,6 +56,7 @@
         {"down exactly 100", PresentationType::bottomHalf(), {{0, 40}, {0, 100}}, false},
         {"down 100.5", PresentationType::bottomHalf(), {{0, 40}, {0, 100.5}}, true},
         {"up 150 on a bottom sheet", PresentationType::bottomHalf(), {{0, -40}, {0, -150}}, false},
+        {"up exactly 100 on a top half", PresentationType::topHalf(), {{0, -40}, {0, -100}}, false},
         {"up 100.5 on a top half", PresentationType::topHalf(), {{0, -40}, {0, -100.5}}, true},
         {"down 150 on a top half", PresentationType::topHalf(), {{0, 40}, {0, 150}}, false},
     };
@@ -66,50 +77,60 @@
 }
 
 TEST_F(Swipe, TheSheetFollowsTheDragAndSpringsBackWhenLetGoBeforeTheThreshold) {
-    present(swipeable());
-    auto view = sheet->view();
-    CGRect home = view->frame();
-    TouchSequence touch(TouchInjector::centerInWindow(view));
-    touch.moveBy({0, 30});
-    touch.moveBy({0, 80});
-    // The offset counts from the touch's start, so the sheet is 80 lower, not 30 + 80 = 110.
-    EXPECT_EQ(view->frame().origin.y, home.origin.y + 80);
-    touch.moveBy({0, -20});  // above the start: a bottom sheet does not follow
-    EXPECT_EQ(view->frame().origin.y, home.origin.y + 80);
-    touch.end();
-    const AnimationRecord* spring = nullptr;
-    auto back = lastChange(view, "frame", &spring);
-    ASSERT_TRUE(back);
-    // Lets go at 80 or less, below the limit of 100, so the sheet returns to its first frame by a
-    // spring animation.
-    EXPECT_EQ(std::get<CGRect>(back->to), home);
-    EXPECT_EQ(spring->kind, AnimationRecord::Kind::spring);
-    EXPECT_EQ(spring->duration, 0.5);
-    EXPECT_EQ(spring->damping, 0.5);
-    EXPECT_EQ(spring->velocity, 1.0);
+    for (const auto& d : bothDirections()) {
+        SCOPED_TRACE(d.name);
+        SetUp();
+        present(swipeable(d.type));
+        auto view = sheet->view();
+        CGRect home = view->frame();
+        TouchSequence touch(TouchInjector::centerInWindow(view));
+        touch.moveBy({0, d.sign * 30});
+        touch.moveBy({0, d.sign * 80});
+        // The offset counts from the touch's start, so the sheet is 80 away, not 30 + 80 = 110.
+        EXPECT_EQ(view->frame().origin.y, home.origin.y + d.sign * 80);
+        touch.moveBy({0, d.sign * -20});  // on the other side of the start: the sheet does not follow
+        EXPECT_EQ(view->frame().origin.y, home.origin.y + d.sign * 80);
+        touch.end();
+        const AnimationRecord* spring = nullptr;
+        auto back = lastChange(view, "frame", &spring);
+        ASSERT_TRUE(back);
+        // Lets go at 80 or less, below the limit of 100, so the sheet returns to its first frame by
+        // a spring animation.
+        EXPECT_EQ(std::get<CGRect>(back->to), home);
+        EXPECT_EQ(spring->kind, AnimationRecord::Kind::spring);
+        EXPECT_EQ(spring->duration, 0.5);
+        EXPECT_EQ(spring->damping, 0.5);
+        EXPECT_EQ(spring->velocity, 1.0);
+        settle();
+        EXPECT_EQ(view->frame(), home);
+    }
 }
 
 TEST_F(Swipe, APanPastTheThresholdDismissesOnce) {
-    present(swipeable());
-    auto view = sheet->view();
-    // Started before the drag, so that a second dismissal attempt during the later moves would
-    // show up in the captured text.
-    Foundation::LogCapture out;
-    TouchSequence touch(TouchInjector::centerInWindow(view));
-    touch.moveBy({0, 40});
-    touch.moveBy({0, 120});
-    // The dismissal begins when the drag passes the limit, here at 120, while the finger is still
-    // down.
-    EXPECT_TRUE(sheet->isBeingDismissed());
-    CGRect leaving = view->frame();
-    touch.moveBy({0, 160});
-    touch.moveBy({0, 200});
-    touch.end();
-    // The moves to 160 and 200 must not shift a sheet that is already on its way out.
-    EXPECT_EQ(view->frame(), leaving);
-    settle();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    EXPECT_EQ(out.text().find("Attempt to dismiss"), std::string::npos) << out.text();
+    for (const auto& d : bothDirections()) {
+        SCOPED_TRACE(d.name);
+        SetUp();
+        present(swipeable(d.type));
+        auto view = sheet->view();
+        // Started before the drag, so that a second dismissal attempt during the later moves would
+        // show up in the captured text.
+        Foundation::LogCapture out;
+        TouchSequence touch(TouchInjector::centerInWindow(view));
+        touch.moveBy({0, d.sign * 40});
+        touch.moveBy({0, d.sign * 120});
+        // The dismissal begins when the drag passes the limit, here at 120, while the finger is
+        // still down.
+        EXPECT_TRUE(sheet->isBeingDismissed());
+        CGRect leaving = view->frame();
+        touch.moveBy({0, d.sign * 160});
+        touch.moveBy({0, d.sign * 200});
+        touch.end();
+        // The moves to 160 and 200 must not shift a sheet that is already on its way out.
+        EXPECT_EQ(view->frame(), leaving);
+        settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(out.text().find("Attempt to dismiss"), std::string::npos) << out.text();
+    }
 }
 
 TEST_F(Swipe, WithoutSwipeDismissalThereIsNoPanRecognizer) {
@@ -125,6 +146,7 @@
     const CGRect sheet{0, 417, 375, 250};
     const CGRect popup{30, 113.5, 315, 440};
     const CGRect small{30, 100, 315, 200};
+    const CGRect alert{52.5, 243.5, 270, 180};
     struct Case {
         KeyboardTranslationType type;
         CGRect frame;
@@ -142,7 +164,15 @@
         {KeyboardTranslationType::moveUp, popup, {30, -93, 315, 440}},
         {KeyboardTranslationType::stickToTop, popup, {30, 20, 315, 440}},
         {KeyboardTranslationType::compress, popup, {30, 20, 315, 327}},
-        {KeyboardTranslationType::compress, small, small},  // ends 20 above the keyboard top or higher
+        // Ends at 300, more than 20 above the keyboard's top, so no type moves it.
+        {KeyboardTranslationType::moveUp, small, small},
+        {KeyboardTranslationType::stickToTop, small, small},
+        {KeyboardTranslationType::compress, small, small},
+        // Ends at 423.5 and rises by 56.5 + 20 = 76.5. That stays clear of the stop at y = 20, so
+        // the three types agree and the height is kept.
+        {KeyboardTranslationType::moveUp, alert, {52.5, 167, 270, 180}},
+        {KeyboardTranslationType::stickToTop, alert, {52.5, 167, 270, 180}},
+        {KeyboardTranslationType::compress, alert, {52.5, 167, 270, 180}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lvt::translatedFrame(c.type, keyboard, c.frame), c.expected) << int(c.type);
@@ -190,6 +220,40 @@
     const AnimationRecord* fall = nullptr;
     ASSERT_TRUE(lastChange(view, "frame", &fall));
     EXPECT_EQ(fall->duration, 0.5);
+    EXPECT_FALSE(controller()->keyboardIsShowing());
+}
+
+TEST_F(KeyboardAvoidance, EachTranslationTypeMovesAPresentedPopupAndBringsItBack) {
+    const CGRect keyboard{0, 367, 375, 300};
+    for (auto type : {KeyboardTranslationType::moveUp, KeyboardTranslationType::stickToTop,
+                      KeyboardTranslationType::compress}) {
+        SCOPED_TRACE(int(type));
+        SetUp();
+        auto p = Presenter::create(PresentationType::popup());
+        p->keyboardTranslationType = type;
+        present(p);
+        auto view = sheet->view();
+        CGRect home = view->frame();
+        // The numbers are pinned by the table above; here the presented view has to take them.
+        CGRect moved = lvt::translatedFrame(type, keyboard, home);
+        ASSERT_NE(moved, home);
+        post(UIKeyboardWillShowNotification, keyboard, 0.25);
+        EXPECT_EQ(view->frame(), moved);
+
+        // A duration given with the hide is used for the way back.
+        post(UIKeyboardWillHideNotification, std::nullopt, 0.3);
+        EXPECT_EQ(view->frame(), home);
+        const AnimationRecord* fall = nullptr;
+        ASSERT_TRUE(lastChange(view, "frame", &fall));
+        EXPECT_EQ(fall->duration, 0.3);
+    }
+}
+
+TEST_F(KeyboardAvoidance, WithoutATranslationTypeTheKeyboardMovesNothing) {
+    present(Presenter::bottomSheet(250));
+    EXPECT_FALSE(controller()->observesKeyboard());
+    post(UIKeyboardWillShowNotification, CGRect{0, 367, 375, 300}, 0.25);
+    EXPECT_EQ(sheet->view()->frame(), (CGRect{0, 417, 375, 250}));
     EXPECT_FALSE(controller()->keyboardIsShowing());
 }
 
